The nexthop group benchmark times only one display: all groups with their counters, as text and as model. A regression in those numbers cannot be attributed to counter reads, and nothing tells what asking for a single group costs on a large device. The result should also report the display of all groups without counters and the display of one group alone. Each of these needs wall time, CPU time and bytes in both formats. The existing members must keep their names, order and meaning, with the new figures after them. A longer run is acceptable.

I start from what `render` does today. It makes a counter helper, mounts the tables, calls `counterEnabledIs(true)` and passes `""` as the last argument of `nexthopGroupHelperFactory`. That argument is the group name, and an empty name means all groups. So each render in this benchmark is the same request, and only the descriptor and the format vary.

That makes the figures hard to act on. If the `text` wall time goes up, the cause may be the lookup and printing of counts or the walk over groups and vias. The JSON object has nothing to separate the two. The helper already has a switch for counters, so the benchmark only has to use both positions of it.

The single group is the other gap. The factory takes a group name, so asking for one group is a normal use of this display. Its cost on a device with many groups is probably not just the total divided by the number of groups, because the helper may still walk all programmed vias to see which tunnels are shared. I have to check that in the helper, but the uncertainty is itself a reason to measure.

I therefore put the two things that can vary into a small `Selection`, which holds a group name and a counters flag, and pass it to `Device::render`. The device is built once and serves every selection. Building a second device without counter records would be the alternative, but then the tables would differ as well as the display, and the comparison would mean less.

For the display without counters I still create the helper and mount its tables, and only pass `false` to `counterEnabledIs`. A null helper would also turn counters off, but it would drop the mount from the timed work. With the mount on both sides, the difference between the two displays is what the display does with the counts. The comment on `render` has to say this, because mounting tables that are not read looks like an oversight otherwise.

The bookkeeping needs a better shape too. Currently `costs[2]` and `bytes[2]` are parallel arrays indexed by `format - 1`, and `putCost` is called once per format with matching indices. With three selections that would become six costs, six byte counts and six calls to keep in step by hand. A `Display` class that holds one selection and its two renderings keeps the name, the format number, the cost and the bytes together.

The order of the output matters, because the result is one line of JSON and the caller in `main` streams it straight to `std::cout`. I keep `groups`, `entries`, `text`, `model` and `memory` exactly where they are, and add `withoutCounters` and `oneGroup` after `memory`. Each of these is an object with its own `text` and `model`, which have the same three fields as today. A consumer that looks members up by name finds the old ones unchanged.

Take 10 groups of 4 entries. Today the line begins with `{"groups":10,"entries":40`, goes on with the `text` and `model` objects, and ends with `memory` and a closing brace. With the new code the same members come first, and then `"withoutCounters":{"text":{...},"model":{...}}` and `"oneGroup":{"text":{...},"model":{...}}` follow before the final brace. `putCost` writes a leading comma, which does not suit the first member of a nested object, so `put` writes a comma only between its two members and leaves the surroundings to the caller.

For the single group I take the one at `groups / 2`. With 10 groups that is `group5`, whose id is 6 since ids are one-based. The middle avoids favouring the first or the last group, in case the helper finds a group by walking. With 1 group the index is 0, which is the only group. With 0 groups the name is `group0`, which no group has, so the display should simply find nothing to show; that rests on how the helper treats an unknown name, and I want to confirm it.

The name has to match what `add` configures, and today the string is put together inside `add`. If I wrote the same concatenation again in `measureNexthopGroups`, a later change to one of them would silently turn the single-group figures into the cost of a failed search. So `groupName` becomes the one place that forms the name, and both sides call it.

The memory figure keeps its meaning. It comes from one render in format 1 of all groups with counters, between `resetPeakMemory()` and the reading of the peak, before any timed render. I construct the three `Display` objects before `before` is taken, so their small allocations are not counted as growth. Measuring memory for the other displays would be possible, but those renders could not all be the first one in the process, and the figures would not compare well with this one.

In the timing loop, all displays take their turn within each repeat instead of one display finishing its repeats before the next begins. A slow spell on the machine is then less likely to hit only one of them and distort the comparison. Each format still keeps its lowest wall and CPU time through `Cost::lower`. With `repeats` at 0 the loop body does not run and the costs stay infinite, for the new displays as for the existing two.

The price is running time. A repeat goes from 2 renders to 6, and the byte count goes from 2 temporary files to 6. Four of the six renders in a repeat cover all groups, so a run takes roughly twice as long, plus whatever the single group costs. I accept that, because the caller sets the number of repeats and can lower it.

A test should use a small device, for example 10 groups of 4 entries with 1 repeat, and check that the five existing members come first in their present order and that both new objects hold `text` and `model` with `wall`, `cpu` and `bytes`. It can also check that the bytes of `oneGroup` are below those of the full display in the same format, because one group out of ten is shown. I expect the bytes without counters to be smaller than with them too, but that depends on how the helper lays out its lines. Times should not be compared in a test, since they vary from run to run.

@@ -1,8 +1,9 @@
 /*
  * Builds a device of GRE nexthop groups with a counter per entry, then costs how the nexthop group
- * display renders it in two formats. measureNexthopGroups constructs Device, which fills a
- * state::DeviceBuilder group by group and installs the collected hardware status last. It renders
- * once to see how far memory grows, then renders each format repeatedly into a null descriptor
+ * display renders it: all groups with their counters, all groups without them, and one group alone,
+ * each in two formats. measureNexthopGroups constructs Device, which fills a state::DeviceBuilder
+ * group by group and installs the collected hardware status last. It renders all groups once to see
+ * how far memory grows, then renders each display in each format repeatedly into a null descriptor
  * keeping the lowest cost, and finally renders each into a temporary file to count its bytes. All
  * of it comes back as one JSON object.
  */
@@ -56,6 +57,17 @@
   return via;
 }
 
+// The name under which a group is configured, and by which a display asks for it alone.
+Lumo::Name groupName(std::size_t group) {
+  return Lumo::Name("group" + std::to_string(group));
+}
+
+/// What a display is asked to show.
+struct Selection {
+  Lumo::String group; ///< the one group to show; empty for all of them
+  bool counters;      ///< whether the entries show their counts
+};
+
 /// Groups of GRE tunnels, two entries on each tunnel.
 class Device {
  public:
@@ -69,15 +81,16 @@
     tables_.counters->members(); // puts them in order
   }
 
-  // A fresh counter helper is made and enabled on every call, so each timed render includes that
-  // setup. measureNexthopGroups reports format 1 as text and format 2 as model.
-  void render(int fd, unsigned format) const {
+  // A fresh counter helper is made and mounted on every call, so each timed render includes that
+  // setup. A display without counters mounts the tables too, so that it differs from one with them
+  // only in what is done with the counts. Display reports format 1 as text and format 2 as model.
+  void render(int fd, unsigned format, const Selection& selection) const {
     const auto& state = tables_.state;
     const auto counters = Rova::nexthopGroupCounterHelperFactory();
     counters->mountCounterVantaes(state.entityManager);
-    counters->counterEnabledIs(true);
+    counters->counterEnabledIs(selection.counters);
     Rova::nexthopGroupHelperFactory(state.nhgConfig, state.nhEntryStatus, state.nhgHwStatus,
-                                    state.routingHardwareStatus, counters, "")
+                                    state.routingHardwareStatus, counters, selection.group)
         ->render(static_cast<std::uint32_t>(fd), format);
   }
 
@@ -85,7 +98,7 @@
   // Group ids are one-based, so group 0 is id 1. Entry numbers run on across groups, so group 2 of
   // 3 entries covers numbers 6 to 8, and every entry gets its own address, via and counter.
   void add(std::size_t group) {
-    const Lumo::Name name("group" + std::to_string(group));
+    const Lumo::Name name = groupName(group);
     const auto id = static_cast<std::uint32_t>(group + 1);
     const auto config = Lumo::newEntity<NexthopGroupConfigEntry>(name);
     config->type = NexthopGroupType::gre;
@@ -120,11 +133,55 @@
   Routing::Hardware::NexthopGroupVrfStatus status_;
 };
 
-// Writes a leading comma, so it must follow a member that is already written.
-void putCost(std::ostream& out, const char* name, const Cost& cost, std::size_t bytes) {
-  out << ",\"" << name << "\":{\"wall\":" << cost.wall << ",\"cpu\":" << cost.cpu
-      << ",\"bytes\":" << bytes << '}';
-}
+/// One display of a device, costed in both formats.
+class Display {
+ public:
+  // Only a reference to the device is kept, so it must outlive the display.
+  Display(const Device& device, Selection selection)
+      : device_(device), selection_(std::move(selection)) {}
+
+  // Renders once in each format. Each format keeps its lowest wall and CPU time over all calls;
+  // without any call, both stay infinite.
+  void time(const Descriptor& null) {
+    for (Rendering& rendering : renderings_) {
+      rendering.cost.lower(
+          costOf([&] { device_.render(null.fd(), rendering.format, selection_); }));
+    }
+  }
+
+  // Counts the bytes of each format.
+  void weigh() {
+    for (Rendering& rendering : renderings_) {
+      // A temporary file instead of the null descriptor, so the written size can be read back.
+      const Descriptor file = Descriptor::temporary();
+      device_.render(file.fd(), rendering.format, selection_);
+      rendering.bytes = file.bytes();
+    }
+  }
+
+  // Writes the members "text" and "model" with a comma between them; the caller writes what stands
+  // around them.
+  void put(std::ostream& out) const {
+    const char* separator = "";
+    for (const Rendering& rendering : renderings_) {
+      out << separator << '"' << rendering.name << "\":{\"wall\":" << rendering.cost.wall
+          << ",\"cpu\":" << rendering.cost.cpu << ",\"bytes\":" << rendering.bytes << '}';
+      separator = ",";
+    }
+  }
+
+ private:
+  struct Rendering {
+    const char* name;
+    unsigned format;
+    Cost cost;
+    std::size_t bytes;
+  };
+
+  const Device& device_;
+  const Selection selection_;
+  Rendering renderings_[2] = {{"text", 1, {}, 0}, {"model", 2, {}, 0}};
+};
 
 } // namespace
 
@@ -132,37 +189,37 @@
   const Lumo::ActivityLockHold hold;
   const Device device(groups, entries);
   const Descriptor null = Descriptor::null();
-  Cost costs[2];
+  Display all(device, {"", true});
+  Display withoutCounters(device, {"", false});
+  // The group in the middle; on a device without groups the name matches none.
+  Display oneGroup(device, {groupName(groups / 2), true});
   // Taken after the device is built, so the memory figure is what a render adds at its peak, not
   // the tables.
   const std::size_t before = settledMemory();
   resetPeakMemory();
   // Only this render lies between the reset and the reading of the peak, so grown is measured on a
   // first render.
-  device.render(null.fd(), 1);
+  device.render(null.fd(), 1, {"", true});
   const std::size_t grown = peakMemory() - before;
+  Display* const displays[] = {&all, &withoutCounters, &oneGroup};
+  // The displays take turns within a repeat, so a slow spell is less likely to hit only one.
   for (int i = 0; i < repeats; ++i) {
-    for (const unsigned format : {1u, 2u}) {
-      // Each format keeps its lowest wall and CPU time over all repeats. With repeats at 0, both
-      // stay infinite.
-      costs[format - 1].lower(costOf([&] { device.render(null.fd(), format); }));
-    }
-  }
-  std::size_t bytes[2];
-  for (const unsigned format : {1u, 2u}) {
-    // A temporary file instead of the null descriptor, so the written size can be read back.
-    const Descriptor file = Descriptor::temporary();
-    device.render(file.fd(), format);
-    bytes[format - 1] = file.bytes();
-  }
+    for (Display* const display : displays) display->time(null);
+  }
+  for (Display* const display : displays) display->weigh();
   std::ostringstream out;
   // Nine significant digits, so a time such as 0.000123456789 seconds prints in full.
   out.precision(9);
   // The total over all groups: 10 groups of 4 entries report 40.
   out << "{\"groups\":" << groups << ",\"entries\":" << groups * entries;
-  putCost(out, "text", costs[0], bytes[0]);
-  putCost(out, "model", costs[1], bytes[1]);
-  out << ",\"memory\":" << grown << '}';
+  // All groups with counters stand at the top level, the other displays in objects of their own.
+  out << ',';
+  all.put(out);
+  out << ",\"memory\":" << grown << ",\"withoutCounters\":{";
+  withoutCounters.put(out);
+  out << "},\"oneGroup\":{";
+  oneGroup.put(out);
+  out << "}}";
   return out.str();
 }
 
